Exported .xlsx files are hard to read when first opened. The sheets get no column widths, so a full date and time does not fit the default column and a spreadsheet shows hash marks instead. Long terminal numbers and many texts are also squeezed. The heading row scrolls out of sight and prints on the first page only.

Columns should open wide enough for the chosen date pattern, for terminal numbers, for the headings and for usual texts. Headings should stay in view and repeat on printed pages, with all columns fitting one page across. This applies to every sheet of an export; cell contents stay unchanged.

In startSheet(), the present code adds a sheet, counts it, sets m_row to 0 and goes straight to writeHeadings(). Nothing there tells the library how the sheet should look. Each column therefore keeps the default width of a spreadsheet, which holds about eight digits, and the sheet has no frozen rows and no print settings.

The date-time column suffers most. The writer stores times as date-time cells shown in the chosen date pattern wherever a spreadsheet can express that pattern. A number or date that does not fit its column does not run over into the next cell as text may. It is replaced by hash marks. The default pattern, "yyyy-mm-dd hh:mm:ss", prints 19 characters, so with default settings the time column is unreadable until the user widens it by hand.

Terminal numbers have a milder form of the same problem. PlainNumber() accepts only what toInt() can read, which is up to ten digits and a minus sign. In a default column, a General number such as 2147483647 is rounded to scientific notation. Texts are only cut off at the next filled cell, but a department or terminal name is easily longer than eight characters, so those columns also need more room.

I want to fix this where a sheet is born. startSheet() is the right place, because the comment in writeRow() says that a full sheet gets a successor, and the condition below it calls the same function. If I set widths in open() instead, only the first sheet would have them, and a very large export would look different from its second sheet on.

Measuring the real values while rows are written would give tighter columns. However, it needs running maxima that live between calls, and the class has no member for them. It would also add work to every cell of exports that can hold millions of records. Widths that follow from the settings, the headings and a few usual text lengths are known before the first row, so I prefer those.

For the time column I do not guess. I let m_timePattern print a sample time, 2000-12-31 23:59:59, and measure the result. Its month, day, hour, minute and second all have two digits, so even the one-letter tokens, which drop a leading zero, come out at their longest. The same measure holds when the pattern has no spreadsheet equivalent and the time is written as text, because the pattern prints that text as well.

Measuring has to respect East Asian characters, which are drawn about twice as wide as a digit. A pattern like "yyyy年mm月dd日" prints 11 characters, but needs room for 14 digits. DisplayWidth() therefore counts characters from U+2E80 upwards as two and skips the low half of a surrogate pair, so that a pair counts as two rather than four. This is an estimate: some narrow characters above that point get too much room, which does no harm.

Here are two examples. With the default pattern, the time column has the default width today and shows hash marks. Under the new lines the sample measures 19, two digits of padding are added, and the column becomes 21 wide, provided the heading is not wider still. A terminal number column gets 11 for the value plus 2, so 13, and -2147483648 is shown in full, whereas today it is squeezed.

The personnel number needs some care. The width setting goes up to 99, but the padding puts at most nine zeros in front of the number, so a setting of 99 does not produce 99 characters for an ordinary number. I clamp the setting between 9 and 18, which gives columns of 11 to 20 with padding. The default setting of 6 ends up at 11. With a setting of 0, a stored number longer than the column is still complete in its cell.

The other fields are free text, so I use fixed usual widths: 16 for names, status names and duties, 24 for terminal names and departments, and 8 for the status code. A longer heading wins over any of these, because ColumnWidths() takes the larger of the two. The result is capped at 255, the widest column a spreadsheet accepts, which matters only for an extremely long heading or typed pattern.

The heading row belongs to the same layout. Freezing the first row keeps the headings in view, and repeating row 0 does the same on paper. Wider columns have a side effect in print: with all nine fields checked, they no longer fit a portrait page. I therefore also fit the sheet to one page across and leave the number of pages downwards free. None of these settings touches a cell, so the contents that a reading program gets stay as they are.

Two library calls can fail, worksheet_set_column() and worksheet_repeat_rows(). LayOutSheet() returns the first error, and startSheet() passes it to fail() with the library's message, so the caller of open() or writeRow() learns of it like any other failure. The layout is set before the headings are written. The workbook writes its rows to disk from top to bottom, and column and page settings are not rows, so they should not disturb that order.

A test should export one record with the default pattern and check in the file's XML that the time column is at least 21 wide, that a pane is frozen below the first row, and that the print titles name that row. A second case with "yyyy年mm月dd日" should expect at least 16. A case with a personnel number width of 99 should show that this column stays moderate. Checking the second sheet takes more than a million rows, so that may be better left to a slow test.

@@ -3,7 +3,8 @@
  * adds a date-time cell format when the date pattern has a spreadsheet format code, and starts the
  * first sheet with its heading row. writeRow() then fills one cell per field of m_fields, in that
  * order, and starts a new sheet once the current one is full. finish() commits the file. m_row is
- * the next row of the current sheet and is shared by every cell write.
+ * the next row of the current sheet and is shared by every cell write. startSheet() also lays out
+ * each sheet: column widths, a heading row that stays in view, and how the sheet prints.
  */
 #include "records/XlsxExportWriter.h"
 
@@ -12,9 +13,29 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace tavrel::records {
 
 namespace {
+
+// Column widths count digits of the workbook's default font, as spreadsheets do.
+constexpr int kColumnPadding = 2;    // free room beside the widest value
+constexpr int kMaxColumnWidth = 255; // the widest column a spreadsheet accepts
+// Room for a usual personnel number, and the most zeros its padding puts in front.
+constexpr int kPersonnelDigits = 9;
+constexpr int kMaxPaddingZeros = 9;
+// Room for any number PlainNumber() yields: all digits of an int and a minus sign.
+constexpr int kPlainNumberWidth = std::numeric_limits<int>::digits10 + 2;
+// Usual lengths of the text fields; a longer text is cut off on screen, not in the cell.
+constexpr int kCodeWidth = 8;
+constexpr int kNameWidth = 16;
+constexpr int kLongNameWidth = 24;
+
+// A time whose parts after the year all have two digits, so that no pattern prints a longer one.
+constexpr RecordTimeParts kWidestTime{2000, 12, 31, 23, 59, 59};
 
 // A terminal number as a number only when that is how it is written (digits, a minus sign
 // at most, no leading zero): a spreadsheet shows 7 for "007".
@@ -31,6 +52,73 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The room a text takes, in digits. East Asian characters (from U+2E80 on) are drawn about
+// twice as wide as a digit; a surrogate pair counts as one such character.
+int DisplayWidth(QStringView text) {
+    int width = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            width += c < u'\u2E80' ? 1 : 2;
+    }
+    return width;
+}
+
+// The room the values of a field usually need, in digits.
+int ValueWidth(ExportField field, const ExportSettings& settings,
+               const RecordTimePattern& timePattern) {
+    switch (field) {
+    case ExportField::PersonnelNumber:
+        // A large idWidth does not make long numbers, as the padding is limited.
+        return std::clamp(settings.idWidth, kPersonnelDigits, kPersonnelDigits + kMaxPaddingZeros);
+    case ExportField::CheckTime: {
+        // A date-time cell that does not fit shows only hash marks, so this one is measured.
+        QString sample;
+        timePattern.appendTo(sample, kWidestTime);
+        return DisplayWidth(sample);
+    }
+    case ExportField::TerminalNumber:
+        return kPlainNumberWidth;
+    case ExportField::Name:
+    case ExportField::StatusName:
+    case ExportField::Duty:
+        return kNameWidth;
+    case ExportField::TerminalName:
+    case ExportField::Department:
+        return kLongNameWidth;
+    case ExportField::Status:
+        break;
+    }
+    return kCodeWidth;
+}
+
+// One width per field, wide enough for its heading as well as for its usual values.
+std::vector<int> ColumnWidths(const std::vector<ExportField>& fields, const QStringList& headings,
+                              const ExportSettings& settings,
+                              const RecordTimePattern& timePattern) {
+    std::vector<int> widths;
+    widths.reserve(fields.size());
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        const int heading = DisplayWidth(headings.value(qsizetype(column)));
+        const int value = ValueWidth(fields[column], settings, timePattern);
+        widths.push_back(std::min(std::max(heading, value) + kColumnPadding, kMaxColumnWidth));
+    }
+    return widths;
+}
+
+// Sets how a sheet looks on screen and on paper; no cell is written.
+lxw_error LayOutSheet(lxw_worksheet* sheet, const std::vector<int>& widths) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const lxw_error error = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
+                                                     widths[column], nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    // One page across, as many down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
 }
 
 } // namespace
@@ -62,6 +150,10 @@
         return fail(m_file.errorString());
     ++m_sheetCount;
     m_row = 0;
+    const lxw_error error = LayOutSheet(
+        m_file.sheet(), ColumnWidths(m_fields, m_headings, m_settings, m_timePattern));
+    if (error != LXW_NO_ERROR)
+        return fail(XlsxLibraryError(error));
     return writeHeadings(m_headings);
 }
 
@@ -105,8 +197,8 @@
 bool XlsxExportWriter::writeRow(const ExportRow& row) {
     if (!m_file.workbook())
         return fail(QStringLiteral("the workbook is not open"));
-    // Rows run from 0 to LXW_ROW_MAX - 1. A full sheet gets a successor whose heading row takes
-    // row 0, so the next record lands on row 1.
+    // Rows run from 0 to LXW_ROW_MAX - 1. A full sheet gets a successor of the same layout whose
+    // heading row takes row 0, so the next record lands on row 1.
     if (m_row >= LXW_ROW_MAX && !startSheet())
         return false;
     for (std::size_t column = 0; column < m_fields.size(); ++column) {
